Several of the module's registered constants depend on one another, but the dependency is only described in a comment or left to matching literals. The strategy keyword names repeat the signal names, the terminal statuses repeat the accepted and rejected ones, the default node count must sit below the hard ceiling, and the int and float config bounds spell the same number twice. Changing one side and forgetting the other goes unnoticed. Make these relations hold by construction, or fail the build when broken. Every registered name, value, type and tuple order must stay as it is today.

The constants at issue are registered as independent literals although they are not independent. _STRATEGY_SUBMIT_KWARGS writes out the nine names of _SIGNAL_SUBMIT_KWARGS again and adds referenced_signal_ids. _SUBMISSION_TERMINAL_STATUSES writes out the two accepted and the four rejected names again. Comments state both relations correctly today, but nothing in the code makes them true tomorrow.

The failure this invites is quiet. Suppose someone adds a status "expired" to _SUBMISSION_REJECTED_STATUSES only. Under the present lines that set holds five names while the terminal set still holds six, so "expired" is rejected and yet not terminal. Code that waits for a terminal status would then probably keep waiting on a submission that is already finished. If the terminal set is the union of the other two, the same change gives a terminal set of seven names that includes "expired", and there is no second place to remember.

The keyword tuples have the same weakness, with order on top of membership. A tenth signal keyword added to the first tuple alone leaves the strategy tuple at its present ten names, without the new one. If I build the strategy tuple as the signal tuple followed by a one-element tuple holding referenced_signal_ids, it becomes eleven names, with the new keyword in its signal position and referenced_signal_ids still last. For today's input the result is the same ten names in the same order, because concatenation keeps the order of both operands.

For the operations themselves I go straight to the C API. PySequence_Concat on two tuples returns a new tuple, and PyNumber_Or on two frozensets returns a new frozenset, which is presumably what fset builds. Wrapping each call in steal keeps the usual error handling, since steal throws when the API returns null. A shared C++ array of names that feeds both registrations would also work, but it would need a second way to build tuples and sets beside tup and fset. Each operation is needed once, so I also see no reason for a named helper around it.

The numeric limits need a different treatment, because the default node count of 100 cannot be computed from the ceiling of 1000; they are two separate decisions with an ordering between them. A compile-time assertion fits that. With both numbers as constexpr values, raising the default to 2000 no longer registers 2000 beside a ceiling of 1000, as it would today; the build stops with a message that names the relation. I keep the comparison strict, because the present comment says the default sits below the ceiling. A runtime check at import would catch the same mistake later and cost something in every process, so I prefer the static one.

The buffer duration is a smaller case of the same thing. The comment explains that 20160 minutes is 14 days, so the reader has to trust or redo the arithmetic, and whoever changes the number has to correct the comment as well. Writing the value as 14 * 24 * 60 yields 20160 and shows the days directly, so the comment only has to give the meaning.

_RANDOM_WEIGHTED_MAX_ABS_CONFIG_INT and _RANDOM_WEIGHTED_MAX_ABS_CONFIG_FLOAT both hold one billion, once as an int and once as a float. From their names they are probably one bound applied to two number types, so I give them one source. The conversion to double is exact at this size, so the float global is still 1000000000.0 and the int global is still 1000000000. I leave _RANDOM_WEIGHTED_MAX_ANALYTICS_WEIGHT alone even though it has the same value: it limits a different quantity, and tying it to the config bound would invent a relation that nothing here suggests.

Some details deserve care. The tuple and the two status sets have to be kept in local objects, so that the same object is both registered and used as an operand; set_global takes a handle, so passing a local is fine. The union may iterate in another order than a set built from one list, but a set promises no order, and string hashing usually varies between processes anyway. No global name changes, so code that looks these globals up by name is unaffected.

A test should pin the relations as well as the values. It should check that the strategy tuple equals the signal tuple plus ("referenced_signal_ids",), that the terminal set equals accepted | rejected and is still a frozenset, and that accepted and rejected share no name. Exact values are worth asserting too: 100, 1000, 20160, and the billion as an int in one global and as a float in the other. The type check on that last pair matters, because Python compares the two as equal and a plain equality test would miss a swap.

@@ -2,6 +2,17 @@
 #include "core/module.hpp"
 
 namespace tw {
+
+namespace {
+
+// The default node count has to stay below the hard ceiling; the build fails when it does not.
+constexpr long long default_max_node_count = 100;
+constexpr long long hard_max_node_count = 1000;
+static_assert(default_max_node_count < hard_max_node_count, "the default node count must sit below the hard ceiling");
+// One bound on the magnitude of a config number, registered both as an int and as a float.
+constexpr long long max_abs_config = 1000000000;
+
+}  // namespace
 
 // Each value is written into the module globals through set_global; the module handle itself is
 // unused.
@@ -21,19 +32,18 @@
                str_of("Cannot delete evaluations while a search is running. Call handle.stop() first."));
 
     // Generator limits.
-    set_global("_RANDOM_WEIGHTED_DEFAULT_MAX_NODE_COUNT", int_of(100));
-    // The default node count of 100 sits below this hard ceiling of 1000.
-    set_global("_RANDOM_WEIGHTED_HARD_MAX_NODE_COUNT", int_of(1000));
-    // 20160 minutes is 14 days.
-    set_global("_RANDOM_WEIGHTED_DEFAULT_BUFFER_DURATION_MINUTES", int_of(20160));
+    set_global("_RANDOM_WEIGHTED_DEFAULT_MAX_NODE_COUNT", int_of(default_max_node_count));
+    set_global("_RANDOM_WEIGHTED_HARD_MAX_NODE_COUNT", int_of(hard_max_node_count));
+    // 14 days, in minutes.
+    set_global("_RANDOM_WEIGHTED_DEFAULT_BUFFER_DURATION_MINUTES", int_of(14 * 24 * 60));
     set_global("_RANDOM_WEIGHTED_MAX_RECURSIVE_DEPTH", int_of(128));
     set_global("_RANDOM_WEIGHTED_MAX_ANALYTICS_ROWS", int_of(10000));
     set_global("_RANDOM_WEIGHTED_MAX_ANALYTICS_NAMES_PER_ROW", int_of(64));
     set_global("_RANDOM_WEIGHTED_MAX_ANALYTICS_UNIQUE_NAMES", int_of(4096));
     set_global("_RANDOM_WEIGHTED_MAX_ANALYTICS_WEIGHT", int_of(1000000000));
     set_global("_RANDOM_WEIGHTED_MAX_ABS_YIELD_RATE", float_of(1000.0));
-    set_global("_RANDOM_WEIGHTED_MAX_ABS_CONFIG_INT", int_of(1000000000));
-    set_global("_RANDOM_WEIGHTED_MAX_ABS_CONFIG_FLOAT", float_of(1000000000.0));
+    set_global("_RANDOM_WEIGHTED_MAX_ABS_CONFIG_INT", int_of(max_abs_config));
+    set_global("_RANDOM_WEIGHTED_MAX_ABS_CONFIG_FLOAT", float_of(static_cast<double>(max_abs_config)));
 
     // Submission payload tables.
     object frozenset_type = borrow(reinterpret_cast<PyObject*>(&PyFrozenSet_Type));
@@ -51,27 +61,25 @@
         return steal(PyList_AsTuple(l.ptr()));
     };
     set_global("_REQUIRED_ROW_PAYLOAD_KEYS", tup({"eval_id", "submission_type", "era_id"}));
-    set_global("_SIGNAL_SUBMIT_KWARGS", tup({"graph", "universe_id", "signal_pool_id", "is_stats", "is_pnl_mi",
-                                             "metaparameters", "expression_elapsed_seconds", "search_state",
-                                             "idempotency_key"}));
-    // The strategy names are the signal names in the same order, followed by
-    // referenced_signal_ids.
-    set_global("_STRATEGY_SUBMIT_KWARGS", tup({"graph", "universe_id", "signal_pool_id", "is_stats", "is_pnl_mi",
-                                               "metaparameters", "expression_elapsed_seconds", "search_state",
-                                               "idempotency_key", "referenced_signal_ids"}));
+    object signal_kwargs = tup({"graph", "universe_id", "signal_pool_id", "is_stats", "is_pnl_mi", "metaparameters",
+                                "expression_elapsed_seconds", "search_state", "idempotency_key"});
+    set_global("_SIGNAL_SUBMIT_KWARGS", signal_kwargs);
+    // The strategy names are built from the signal names, in the same order, followed by the
+    // names that only a strategy has.
+    object strategy_only_kwargs = tup({"referenced_signal_ids"});
+    set_global("_STRATEGY_SUBMIT_KWARGS", steal(PySequence_Concat(signal_kwargs.ptr(), strategy_only_kwargs.ptr())));
     // Only three of the keyword names get a default in this dict; the others have no entry.
     object defaults = new_dict();
     dict_set(defaults, str_of("metaparameters"), none());
     dict_set(defaults, str_of("search_state"), none());
     dict_set(defaults, str_of("referenced_signal_ids"), new_list());
     set_global("_SUBMIT_KWARG_DEFAULTS", defaults);
-    set_global("_SUBMISSION_ACCEPTED_STATUSES", fset({"found", "useful"}));
-    set_global("_SUBMISSION_REJECTED_STATUSES",
-               fset({"is_rejected", "not_useful", "os_failed", "useful_transition_failed"}));
-    // The terminal set is exactly the union of the two sets above: the two accepted names plus the
-    // four rejected names.
-    set_global("_SUBMISSION_TERMINAL_STATUSES", fset({"found", "useful", "is_rejected", "not_useful", "os_failed",
-                                                      "useful_transition_failed"}));
+    object accepted = fset({"found", "useful"});
+    object rejected = fset({"is_rejected", "not_useful", "os_failed", "useful_transition_failed"});
+    set_global("_SUBMISSION_ACCEPTED_STATUSES", accepted);
+    set_global("_SUBMISSION_REJECTED_STATUSES", rejected);
+    // A status is terminal when it is accepted or rejected: the union of the two sets above.
+    set_global("_SUBMISSION_TERMINAL_STATUSES", steal(PyNumber_Or(accepted.ptr(), rejected.ptr())));
 }
 
 }  // namespace tw
